The data file handling in the merge handler repeats itself. Browsing and recalling each put a path into merge_file and then separately list its rows. Filling merge_row and picking its first entry is written twice, and so is telling the user about a problem only when there is one. These steps belong together, so a later change to one copy can easily miss the other. Please have each of them stated once. The window must behave as it does now: same entries, same picked row, same messages in the same order, and a silent recall.

ListRows reads the path from w.merge_file.text, so it only works if its caller has just stored the right path there. BrowseMergeData does that with the trimmed dialog result, and RecallMergeData does it with whatever RecallDataFile returns. Neither the name nor the signature of ListRows mentions this precondition. A third caller that forgot the assignment would list the rows of the previous data file, and nothing would point at the mistake.

Two smaller repetitions sit beside it. ListRows assigns merge_row.entries and calls Select(0) once for the placeholder "1", then clears the entries, fills them row by row and calls Select(0) again. BrowseMergeData twice spells out an if statement with an initialiser that holds a problem string, tests it for emptiness and calls Tell. The second of these is nested under the CurrentFileName check, which makes a short handler harder to read than what it does.

I make the path a parameter and let the function store it in merge_file itself. Since it then does more than list rows, I rename it TakeDataFile; it lives in the anonymous namespace, so no other file can depend on the old name. OfferRows takes a vector of entries, moves it into merge_row and selects index 0. TellProblem takes a prefix and a problem and stays quiet when the problem is empty. The row loop then fills a local vector, which goes to OfferRows in one piece.

I considered letting TakeDataFile tell the user about a read error directly, which would shorten BrowseMergeData further. RecallMergeData, however, deliberately ignores the result, because a file that went bad is told when it is used. Telling inside the shared function would need a flag to silence it for that caller, so returning the error string and leaving the decision to the caller is simpler. I also leave the loop inside TakeDataFile, because it has a single use and is short.

It is tempting to offer the placeholder only on the failure paths, but that would change one case. If a file reads successfully and has zero rows, the present code ends with no entries, list_index -1 and the text "1", because ComboBox::Select leaves the text alone when the index is out of range. Offering the placeholder first and the real entries afterwards keeps that outcome. Without the first step, the combo box would still show the text of the previously loaded file. I have not checked whether ReadMergeFile ever returns data without rows, so I keep the order.

Take a file with two rows whose first values are 鳳梨酥 and 綠豆糕. Under the present lines merge_row holds "1: 鳳梨酥" and "2: 綠豆糕", with the first picked, and the new lines produce the same two strings and the same pick. If the file cannot be read, both versions leave the single entry "1" picked and return read.error. BrowseMergeData shows that error as it stands, while a failure to remember the file still gets the "警告: " prefix.

Some details have to survive the move. RecallMergeData stores the recalled text untrimmed and only the path used for reading is trimmed, so TakeDataFile assigns file as given and trims a copy. An empty recalled path still clears merge_file and leaves the placeholder. In BrowseMergeData the read error is told before RememberDataFile runs, and the two separate statements keep that order. The public handlers keep their signatures, so the main window's calls are unaffected. std::move and std::vector are now used directly here, so I include <utility> and <vector>.

Tests should pin the visible state rather than the helpers. Browsing to a good file should give the numbered entries with the first picked. Browsing to an unreadable file should give one message and the entry "1". When both reading and remembering fail, the read error should come first and the "警告: " message second. Recalling an unreadable file should show no message at all, yet still put its path into merge_file. A case with data but no rows is worth having too, if the reader allows such a file.

@@ -1,6 +1,8 @@
 #include "ui/merge_handler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/merge_data.h"
 #include "document/working_file.h"
@@ -18,23 +20,35 @@
   return context.here != nullptr ? *context.here : context.files;
 }
 
-// Lists the rows of merge_file in merge_row ("3: 鳳梨酥"), row 1 picked; "" when it reads,
-// else why not.
-std::string ListRows(MainWindowModel& w, const EditorContext& context) {
-  w.merge_row.entries = {"1"};
+// Tells `problem` after `prefix`; silent when there is no problem.
+void TellProblem(const MainWindowModel& w, const EditorContext& context, const std::string& prefix,
+                 const std::string& problem) {
+  if (!problem.empty()) Tell(w, context.messages, prefix + problem);
+}
+
+// Offers `entries` in merge_row, the first one picked.
+void OfferRows(MainWindowModel& w, std::vector<std::string> entries) {
+  w.merge_row.entries = std::move(entries);
   w.merge_row.Select(0);
-  const std::string path = Trim(w.merge_file.text);
+}
+
+// Puts `file` into merge_file and lists its rows in merge_row ("3: 鳳梨酥"), row 1 picked; ""
+// when it reads or is empty, else why not.
+std::string TakeDataFile(MainWindowModel& w, const EditorContext& context,
+                         const std::string& file) {
+  w.merge_file.text = file;
+  OfferRows(w, {"1"});  // stands when there are no rows to list
+  const std::string path = Trim(file);
   if (path.empty()) return {};
   const MergeReadResult read = ReadMergeFile(Here(context), path);
   if (!read.data) return read.error;
-  w.merge_row.entries.clear();
+  std::vector<std::string> entries;
   const std::size_t rows = std::min(read.data->rows.size(), kMostListedRows);
   for (std::size_t r = 0; r < rows; ++r) {
     const auto& values = read.data->rows[r];
-    w.merge_row.entries.push_back(std::to_string(r + 1) +
-                                  (values.empty() ? "" : ": " + values.front()));
+    entries.push_back(std::to_string(r + 1) + (values.empty() ? "" : ": " + values.front()));
   }
-  w.merge_row.Select(0);
+  OfferRows(w, std::move(entries));
   return {};
 }
 
@@ -50,21 +64,17 @@
   dialogs.ShowOpen(w.open_m_dial);
   const std::string path = Trim(w.open_m_dial.file_name);
   if (path.empty()) return;
-  w.merge_file.text = path;
-  if (const std::string problem = ListRows(w, context); !problem.empty())
-    Tell(w, context.messages, problem);
+  TellProblem(w, context, "", TakeDataFile(w, context, path));
   if (!w.CurrentFileName.empty())
-    if (const std::string problem = RememberDataFile(memory_path, w.CurrentFileName, path);
-        !problem.empty())
-      Tell(w, context.messages, "警告: " + problem);
+    TellProblem(w, context, "警告: ", RememberDataFile(memory_path, w.CurrentFileName, path));
   ShowPreview(w, context);
 }
 
 void PickMergeRow(MainWindowModel& w, EditorContext& context) { ShowPreview(w, context); }
 
 void RecallMergeData(MainWindowModel& w, EditorContext& context, const std::string& memory_path) {
-  w.merge_file.text = RecallDataFile(memory_path, w.CurrentFileName);
-  ListRows(w, context);  // a file that went bad is told when it is used
+  // A file that went bad is told when it is used.
+  TakeDataFile(w, context, RecallDataFile(memory_path, w.CurrentFileName));
   ShowPreview(w, context);
 }
 
